The motion system tests leave several record settings unproven. The vortex test switches world space on directly on the vortex instead of through its record, and never gives that vortex a turned instance. No test gives a vortex an offset, fixes a collision shape in the world, or takes a weakened or refracting bounce from a record to a particle's velocity. A mistake in reading or applying these settings would go unnoticed, though level data relies on them. Please cover them from record to particle, and keep the checks that exist today.

The vortex test fills a `VortexEffect` with an axis and a strength, calls `Init`, and then assigns `vortex.mWorldSpace = true` by hand. Later it assigns `false` to the same object to reach the local-space branch. Both branches of `UpdateFrame` run, but nothing shows that `Init` takes `WorldSpace` from the record. If `Init` ignored that byte, the test would still pass.

The world-space half has a second weakness: it passes `identity` as the instance's rotation. The point of a world-space axis is that the instance's rotation does not reach it, and an identity rotation cannot show that. The test does notice if the stored axis of length 2 replaces the unit one, because the length changes the result, but it does not notice a turn.

I therefore set `r.WorldSpace = 1` before `Init`, check the flag that results, and pass the `turned` matrix to the world-space frame. The expected push stays 1 along y: the unit axis (0, 0, 1) crossed with (2, 0, 0) is the tangent (0, 2, 0), the frame strength is 8 x 0.5 = 4, and 4 divided by 2 squared is 1. If the axis were turned by mistake, it would lie along x, parallel to the particle's offset. The tangent would then be zero, and the check on `dir.y` would fail.

For local space I prefer a second `Vortex`, initialised from the same record with `WorldSpace` back at 0, over writing the member again. That is how a vortex in local space comes about in the game, and it leaves nothing over from the world-space frame. The existing expectations carry over: the unit axis after `Init`, the axis of length 2 along x after the turn, and the capped push of 4 along z. The record goes on to the zero-axis part with `WorldSpace` at 0, as it does today.

The vortex record is cleared with `memset` and its `Offset` stays zero, so a vortex that dropped its offset would pass too. A separate case fits better here than more lines in the axis test, because it asks where the vortex stands and not how its axis turns. It needs the same kind of cleared record, so a small helper builds one from an axis and a strength, in the way the collision records are already built.

In that case the offset is (1, 0, 0) and the instance is at (10, 0, 0), which puts the vortex at (11, 0, 0). A particle at (13, 0, 0) is 2 units from the axis and gets (0, 1, 0). Without the offset it would be 3 units away and get 4 / 9, about 0.44. A particle at (9, 0, 0) gets the opposite push, and one at (11, 2, 0) gets (-1, 0, 0), which also fixes the sense of the swirl.

Two more particles are raised or lowered along the axis. The fall-off is documented as depending on the distance from the axis, so (13, 0, 7) must get the same push as (13, 0, 0). A fall-off over the distance to the vortex's point would give a much smaller value. The particle at (11.5, 0, -3) is half a unit from the axis but more than 3 units from the point, so the full frame strength of 4 shows that the cap also follows the axis.

The instance keeps an identity rotation in this case on purpose. The declaration of `Vortex` says that the axis is rotated, but it does not say whether the offset is, and I do not want a test to settle that by guesswork. I also leave out a particle exactly on the axis, because the documentation does not state what happens there.

For collisions, the record has `IsWorldOffset`, documented as meaning that the offset is in the world and not relative to the instance. One case can cover the sphere, the box and the plane, because a `ShapeData` of (1, 1, 1) gives radius 1, half sizes of 1, and a plane facing along the diagonal. With the offset (0, 10, 0) and the instance at (50, 0, 0), the shape belongs at (0, 10, 0) in the world or at (50, 10, 0) by the instance. Each particle sits a quarter unit below one of these places on every axis. That is about 0.43 from the sphere's centre, inside the box, and behind the plane.

The plane needs different expectations from the other two shapes, because it has no edges. A plane at (50, 10, 0) still has the particle near (0, 10, 0) behind it, so that particle collides as well. A plane fixed at (0, 10, 0) has the particle near (50, 10, 0) far in front of it, so only the second place tells the two settings apart. For this reason each case lists both expected results explicitly, instead of deriving them from the world flag.

Both placement cases run a frame with the instance at (-30, 0, 0) before the one that counts. A shape that added the new position to its last place would end up at x = 20, and a sphere or box there would miss both particles. A shape fixed in the world must ignore both frames. This costs one extra call per case and rules out an error that a single frame cannot show.

The bounce formulas are already checked by direct calls to `CollisionBounce`, which leaves open whether a system passes it the right values. When the direction factor and the energy loss are both 1, exchanging them changes nothing. I use a velocity of (3, -4, 0) below an upward plane. A reflection with factor 0.5 and loss 1 must give (3, 0, 0), while factor 1 and loss 0.5 must give (1.5, 2, 0), so exchanged arguments fail in both cases.

The refraction uses 0.5 for both values: the tangent 3 becomes 1.5, the normal part stays -4, and the final scaling gives (0.75, -2, 0). The fourth case has bounce type `None` with a direction factor of 0.5, and there the velocity must stay as it was. I keep the loss at 1 in that case, because the documentation calls it a speed factor after a bounce and does not say what it does without one. All the factors stay within 0 to 1, so the stored energy loss is the one in the record.

The new cases compare whole vectors several times, so a helper checks the three components with the tolerance of 1e-5 that the neighbouring tests use. A failed component alone would not say which case it belongs to, so each loop adds a trace naming its particle or its bounce settings. The opening comment also mentions placement now, since the tests cover it. No production code has to change, because the expected values follow from the documented behaviour and from the formulas that the existing checks establish.

@@ -1,5 +1,6 @@
 // Particle motion systems on their own: the turbulence lattice and shared field, attractor and
-// vortex pulls, and collision shapes with their age, bounce and flag bits.
+// vortex pulls, collision shapes with their age, bounce and flag bits, and the places their records
+// give them.
 #include "Engine/Core/x/xMat.h"
 #include "Engine/Core/x/xrand.h"
 #include "Engine/Game/zFXParticleAttractor.h"
@@ -57,6 +58,22 @@
     return r;
 }
 
+// A vortex record with this swirl axis and strength. The offset and the world-space switch are
+// cleared: the vortex stands on its instance and its axis turns with it.
+Zozu::VortexEffect MotionTestVortexRecord(float x, float y, float z, float strength) {
+    Zozu::VortexEffect r;
+    std::memset(&r, 0, sizeof r);
+    MotionTestSet(r.Direction, x, y, z);
+    r.Strength = strength;
+    return r;
+}
+
+void MotionTestExpectNear(const xVec3& got, const xVec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
 // Reseeds the random generator before each test, so the draws that decide whether a particle takes
 // part in a collision do not depend on which tests ran earlier.
 class zFXParticleMotionSystemsTest : public PhysicsTest {
@@ -111,33 +128,36 @@
 }
 
 TEST_F(zFXParticleMotionSystemsTest, AVortexSwirlsAroundItsAxisRotatedWithTheInstanceUnlessInWorldSpace) {
-    Zozu::VortexEffect r;
-    std::memset(&r, 0, sizeof r);
     // The axis has length 2 on purpose: it shows where the unit axis is used and where the stored
     // one is.
-    MotionTestSet(r.Direction, 0.0f, 0.0f, 2.0f);
-    r.Strength = 8.0f;
+    Zozu::VortexEffect r = MotionTestVortexRecord(0.0f, 0.0f, 2.0f, 8.0f);
+    r.WorldSpace = 1;
     Vortex vortex;
     vortex.Init(r);
+    EXPECT_TRUE(vortex.mWorldSpace);
     EXPECT_FLOAT_EQ(vortex.mDirection.z, 1.0f);
     xMat3x3 identity{g_X3, 0, g_Y3, 0, g_Z3, 0};
-    vortex.mWorldSpace = true;
+    const xMat3x3 turned{g_Y3, 0, g_Z3, 0, g_X3, 0};
     // Half a second at strength 8 gives 4 for this frame. The tangent is axis x offset, and its
-    // length 2 is what the inverse square falls off with.
-    vortex.UpdateFrame(g_O3, identity, 0.5f);
+    // length 2 is what the inverse square falls off with. The instance is turned, which must not
+    // reach an axis in world space: along x it would give this particle no swirl.
+    vortex.UpdateFrame(g_O3, turned, 0.5f);
     xVec3 dir{0, 0, 0};
     vortex.UpdateParticle(xVec3{2.0f, 0, 0}, dir); // tangent (0, 2, 0): 4 / 4
     EXPECT_NEAR(dir.y, 1.0f, 1e-5f);
     // Local space: the stored axis (length 2) turned by the instance: z becomes x.
-    const xMat3x3 turned{g_Y3, 0, g_Z3, 0, g_X3, 0};
-    vortex.mWorldSpace = false;
+    r.WorldSpace = 0;
+    Vortex local;
+    local.Init(r);
+    EXPECT_FALSE(local.mWorldSpace);
+    EXPECT_FLOAT_EQ(local.mDirection.z, 1.0f);
     // The rows of the matrix are the instance's axes, so (0, 0, 2) becomes twice the third row,
     // which is g_X3. The result keeps its length of 2, unlike the unit axis made by Init.
-    vortex.UpdateFrame(g_O3, turned, 0.5f);
-    EXPECT_FLOAT_EQ(vortex.mDirection.x, 2.0f);
+    local.UpdateFrame(g_O3, turned, 0.5f);
+    EXPECT_FLOAT_EQ(local.mDirection.x, 2.0f);
     // The swirl is added too, so the earlier result has to be cleared before the next particle.
     dir = g_O3;
-    vortex.UpdateParticle(xVec3{0, 0.5f, 0}, dir); // tangent (0, 0, 1): capped, full strength
+    local.UpdateParticle(xVec3{0, 0.5f, 0}, dir); // tangent (0, 0, 1): capped, full strength
     EXPECT_NEAR(dir.z, 4.0f, 1e-5f);
     // A zero axis swirls nothing and makes no number that is not one.
     MotionTestSet(r.Direction, 0, 0, 0);
@@ -151,6 +171,29 @@
     EXPECT_EQ(dir.x, 0.0f);
     EXPECT_EQ(dir.y, 0.0f);
     EXPECT_EQ(dir.z, 0.0f);
+}
+
+TEST_F(zFXParticleMotionSystemsTest, AVortexStandsAtItsOffsetAndSwirlsByTheDistanceFromItsAxis) {
+    Zozu::VortexEffect r = MotionTestVortexRecord(0.0f, 0.0f, 1.0f, 8.0f);
+    MotionTestSet(r.Offset, 1.0f, 0.0f, 0.0f);
+    Vortex vortex;
+    vortex.Init(r);
+    const xMat3x3 identity{g_X3, 0, g_Y3, 0, g_Z3, 0};
+    // Each frame places the vortex afresh, so the first place must leave no trace.
+    vortex.UpdateFrame(xVec3{-30.0f, 0.0f, 0.0f}, identity, 0.5f);
+    vortex.UpdateFrame(xVec3{10.0f, 0.0f, 0.0f}, identity, 0.5f); // at (11, 0, 0), 4 per frame
+    struct Case {
+        // Two units from the axis give 4 / 2^2 = 1 on every side. The last two particles are moved
+        // along the axis, which changes neither the fall-off nor the cap within one unit.
+        xVec3 loc, swirl;
+    } const cases[] = {{{13.0f, 0, 0}, {0, 1.0f, 0}}, {{9.0f, 0, 0}, {0, -1.0f, 0}}, {{11.0f, 2.0f, 0}, {-1.0f, 0, 0}},
+                       {{13.0f, 0, 7.0f}, {0, 1.0f, 0}}, {{11.5f, 0, -3.0f}, {0, 4.0f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "particle at " << c.loc.x << ", " << c.loc.y << ", " << c.loc.z);
+        xVec3 dir{0, 0, 0};
+        vortex.UpdateParticle(c.loc, dir);
+        MotionTestExpectNear(dir, c.swirl);
+    }
 }
 
 TEST_F(zFXParticleMotionSystemsTest, TurbulenceUsesAtMostAFiveCellLatticeOverTheSharedField) {
@@ -234,6 +277,36 @@
     EXPECT_EQ(farFlags, 1u << 16);
 }
 
+TEST_F(zFXParticleMotionSystemsTest, AShapeFollowsItsInstanceUnlessItsOffsetIsInTheWorld) {
+    using Type = Zozu::CollisionShapeType;
+    const xVec3 worldPlace{0.0f, 10.0f, 0.0f}, instancePlace{50.0f, 10.0f, 0.0f};
+    struct Case {
+        Type shape;
+        bool worldOffset;
+        // A plane has no edges: standing at the instance it still has the world place behind it.
+        bool hitsAtWorldPlace, hitsAtInstancePlace;
+    } const cases[] = {{Type::Sphere, false, false, true}, {Type::Sphere, true, true, false}, {Type::Box, false, false, true},
+                       {Type::Box, true, true, false},     {Type::Plane, false, true, true},  {Type::Plane, true, true, false}};
+    for (const Case& c : cases) {
+        Zozu::CollisionEffect r = MotionTestCollisionRecord(c.shape);
+        MotionTestSet(r.ShapeData, 1.0f, 1.0f, 1.0f); // radius 1, half sizes 1, or a diagonal normal
+        MotionTestSet(r.Offset, 0.0f, 10.0f, 0.0f);
+        r.IsWorldOffset = c.worldOffset ? 1 : 0;
+        Collision collision;
+        collision.Init(r, 0);
+        // Two frames, since a shape that added up the instance's positions would end at x = 20.
+        collision.UpdateFrame(xVec3{-30.0f, 0.0f, 0.0f});
+        collision.UpdateFrame(xVec3{50.0f, 0.0f, 0.0f});
+        for (const auto& [place, hits] : {std::pair{worldPlace, c.hitsAtWorldPlace}, std::pair{instancePlace, c.hitsAtInstancePlace}}) {
+            xVec3 loc{place.x - 0.25f, place.y - 0.25f, place.z - 0.25f}, dir{-1.0f, -1.0f, -1.0f};
+            float age = 0.5f;
+            uint32_t flags = 0;
+            EXPECT_EQ(collision.UpdateParticle(loc, dir, age, flags, 0.01f), hits)
+                << "shape " << static_cast<uint32_t>(c.shape) << " world " << c.worldOffset << " at x " << place.x;
+        }
+    }
+}
+
 TEST_F(zFXParticleMotionSystemsTest, AContactSetsTheExactAgeOrScalesTheAgeOrTheRemainingLife) {
     struct Case {
         float exact;
@@ -280,6 +353,34 @@
     EXPECT_EQ(rest.x, 0.0f);
     EXPECT_EQ(rest.y, 0.0f);
     EXPECT_EQ(rest.z, 0.0f);
+}
+
+TEST_F(zFXParticleMotionSystemsTest, AContactBouncesByTheTypeFactorAndEnergyLossOfItsRecord) {
+    struct Case {
+        // The factor and the loss differ in both reflections, so exchanging them would show.
+        Zozu::BounceTYPE type;
+        float factor, loss;
+        xVec3 after;
+    } const cases[] = {{Zozu::BounceTYPE::None, 0.5f, 1.0f, {3.0f, -4.0f, 0}},
+                       {Zozu::BounceTYPE::Reflect, 0.5f, 1.0f, {3.0f, 0, 0}},
+                       {Zozu::BounceTYPE::Reflect, 1.0f, 0.5f, {1.5f, 2.0f, 0}},
+                       {Zozu::BounceTYPE::Refract, 0.5f, 0.5f, {0.75f, -2.0f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<uint32_t>(c.type) << " factor " << c.factor << " loss " << c.loss);
+        Zozu::CollisionEffect r = MotionTestCollisionRecord(Zozu::CollisionShapeType::Plane);
+        MotionTestSet(r.ShapeData, 0.0f, 1.0f, 0.0f);
+        r.BounceType = static_cast<uint32_t>(c.type);
+        r.DirectionFactor = c.factor;
+        r.EnergyLoss = c.loss;
+        Collision collision;
+        collision.Init(r, 0);
+        collision.UpdateFrame(g_O3);
+        xVec3 loc{0.0f, -0.1f, 0.0f}, dir{3.0f, -4.0f, 0.0f};
+        float age = 0.5f;
+        uint32_t flags = 0;
+        EXPECT_TRUE(collision.UpdateParticle(loc, dir, age, flags, 0.01f));
+        MotionTestExpectNear(dir, c.after);
+    }
 }
 
 TEST_F(zFXParticleMotionSystemsTest, ABoxAgesAndNeverBouncesAndAZeroPlaneNormalNeverCollides) {
